sftp_bench can time something other than what its command line asked for. Misspelt options and a trailing option without a value are ignored, `10k` is read as 10, and non-numeric text aborts the program. A link that the build lacks yields an empty table and a success status. `--files 0` makes the run fail, and source data that does not fit on the disk is cut short silently.

Bad options should be refused with the usage text and status 2, an unavailable link or an incomplete source file should fail clearly, and zero tree files should just leave out the tree rows.

The point of this program is the ratios it prints, and a ratio is only useful if it belongs to the run that was asked for. The weak spot is the option loop at the top of `main`. It walks the arguments in pairs while `i + 1 < argc`, compares the name with a chain of `else if`, and ends the chain without a final `else`. Several kinds of wrong input therefore pass through silently, and the benchmark goes on with the defaults of `Options`.

The first kind is an option that the chain does not know. With `--file 200`, a slip for `--files 200`, no branch matches and the pair is dropped. The run then uses the default of 5000 files. The second kind is a trailing option. With `--files 200 --callers`, the loop stops before it reaches `--callers`, because there is no value after it, so 8 callers are used and nothing says so.

The third kind is the number itself. `std::stoul` converts the longest numeric prefix, so `--files 10k` gives 10. It also accepts a minus sign and wraps, so `--files -1` becomes 18446744073709551615 with a 64-bit `unsigned long`. For `--files abc` it throws `std::invalid_argument`, and the loop stands before the `try` block, so nothing catches the exception and the program terminates abnormally instead of printing a message.

I want parsing to be strict and finished before any work starts. The numeric options differ only in their name, the member of `Options` they set and the range they allow, so a small table, `kCountOptions`, describes them better than seven branches that would each need the same checks. `parse_options` looks the name up first, then requires a value, then converts it. With that order a lone unknown word is reported as an unknown option, not as one that lacks a value.

For the conversion I prefer `std::from_chars` to `std::stoul` with a position argument. For an unsigned type it accepts digits only, and it returns where it stopped, so comparing that pointer with the end of the text catches `10k`. Under the new lines `--files 10k` prints `--files needs a whole number, not '10k'` with the usage and returns 2, and `--files -1` gets the same treatment. One small consequence is that `+5` and a number with a leading space, which `std::stoul` accepts, are refused too. That matches the documented form of `N`.

A number too large for `std::size_t` needs a separate message, since it is a whole number. `std::from_chars` reports it as `result_out_of_range` with the pointer after the last digit, so the first check lets it pass and the range check names the limits. `--big-mib` has a lower maximum than the other options. It counts MiB and probably gets multiplied out into bytes before the file is written, so the limit is `SIZE_MAX >> 20`, the largest count whose size in bytes still fits.

Zero needs more care than a general minimum of 1. `--callers 0` means that no thread would download anything, so it can be refused at once. For the two tree counts, however, zero is a sensible request: somebody who runs only the direct links has no use for the delayed tree, and `--delay-files 0` saves preparing it. Refusing that value would break a command line that works today, so only `--callers` gets a minimum of 1.

What fails today is a tree count of zero on a link that uses it. `run_transport` calls `tree_bytes(tree)` unconditionally, and `make_tree` does its work in a loop over `files`, so with zero files the folder is probably never created and the walk over it throws. The run then ends without a table. I considered creating an empty folder, but timing the transfer of an empty tree gives a rate of 0 and a ratio that says nothing. Leaving out the tree rows when `files` is 0 is more honest. The list row, the single-file rows and the folder code that follows do not depend on `tb`, so they run as before.

`--only` has a different problem. The loop over `transports` skips each one whose name differs from `o.only`, so with `--only shh` it skips them all and control simply reaches the table with no rows. The same happens with a correctly spelt `ssh` in a build without the SSH layer. I check the name against the transports that `make_transports` returns and list their names in the error. An empty value keeps meaning every link, because the loop's own condition treats it that way and a script may pass an unset variable.

The drawback is that this check comes after the source files are prepared, so a misspelt link costs that time. Checking against a fixed list in the parser would be quicker, but it would duplicate names that belong to the transports and still could not know what the build contains. Creating the transports before the preparation is also possible, but their sessions would then sit idle while a large file is written, and I would have to check that they tolerate that. I leave the order alone. This failure goes through `check`, which throws a `std::runtime_error`, so it ends like any other failed run, with status 1.

The last gap is a size that the command line may ask for and the disk cannot hold. `write_random_file` never looks at the state of `out`. Once a write fails, the remaining iterations do nothing and a short file is left behind. `run_transport` takes `big_bytes` from `fs::file_size(big)`, so its size checks compare against the short file and cannot notice. I stop the loop as soon as the stream fails, and I test the stream again after `close()`, because the last buffered bytes may only reach the disk there. Small files probably fit in the buffer entirely, so for them the test after `close()` is the one that matters.

Two things have to change along with the behaviour. The options are described in the comment at the top, and the error path needs the same text, so I move it into `kUsage` and let the comment point there. Otherwise the two would drift apart. The comment also states the statuses: 2 for a refused command line and 1 for a run that fails. I use a separate status so that a script can tell a typing error from a server problem, and `UsageError` is a type of its own so that `main` catches just that case around the parsing.

A test of this should run the program and look at the status and the error text. Worth pinning down are an unknown option, a trailing option, `10k`, `-1`, an empty number, a number past the range and `--callers 0`, each with status 2 and before the line that announces the preparation. A small run with `--files 0 --only pipe` should succeed without tree rows, and `--only` with an unknown name should return 1 and list the available names.

Command lines made of known options, plain decimal values within the allowed ranges and an available link give the same `Options` as before, and a repeated option still takes its last value. Without arguments the loop in `parse_options` does not run at all and the defaults apply. The timed lambdas in the tree rows keep their calls and their order, so the figures that are printed still measure the same work.

@@ -3,16 +3,19 @@
 // pipe (no SSH: the two SFTP clients alone), and, when built with the SSH layer, a real sshd on loopback,
 // directly and through a proxy that adds a 20 ms round trip.
 //
-//   sftp_bench [--big-mib N] [--files N] [--file-bytes N] [--delay-files N] [--list-entries N]
-//              [--folder-files N] [--callers N] [--only pipe|ssh|ssh+20ms]
+// The options are described in kUsage below. A command line that makes no sense is refused with status 2; a run
+// that fails, or that asks for a link this build does not have, ends with status 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,63 @@
   std::string only;
 };
 
+constexpr const char* kUsage =
+    "usage: sftp_bench [--big-mib N] [--files N] [--file-bytes N] [--delay-files N] [--list-entries N]\n"
+    "                  [--folder-files N] [--callers N] [--only pipe|ssh|ssh+20ms]\n"
+    "  N is a whole number in decimal digits; --callers takes at least 1.\n"
+    "  --files 0 leaves out the tree rows of the direct links, --delay-files 0 those of the delayed one.\n";
+
+// A command line that cannot be run as given.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An option that takes a number, and the range it allows.
+struct CountOption {
+  const char* name;
+  std::size_t Options::*value;
+  std::size_t min = 0;
+  std::size_t max = SIZE_MAX;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--big-mib", &Options::big_mib, 0, SIZE_MAX >> 20},  // its size in bytes must fit too
+    {"--files", &Options::files},
+    {"--file-bytes", &Options::file_bytes},
+    {"--delay-files", &Options::delay_files},
+    {"--list-entries", &Options::list_entries},
+    {"--folder-files", &Options::folder_files},
+    {"--callers", &Options::callers, 1},  // without a caller nothing would be downloaded
+};
+
+// The whole text must be the number: "10k" or "-1" is refused, not read as something else.
+std::size_t parse_count(const CountOption& option, const std::string& text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw UsageError(std::string(option.name) + " needs a whole number, not '" + text + "'");
+  if (error == std::errc::result_out_of_range || n < option.min || n > option.max)
+    throw UsageError(std::string(option.name) + " must be from " + std::to_string(option.min) + " to " +
+                     std::to_string(option.max) + ", not " + text);
+  return n;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                    [&](const CountOption& c) { return name == c.name; });
+    const bool is_count = count != std::end(kCountOptions);
+    if (!is_count && name != "--only") throw UsageError("unknown option '" + name + "'");
+    if (i + 1 == argc) throw UsageError(name + " needs a value");
+    if (is_count) o.*(count->value) = parse_count(*count, argv[i + 1]);
+    else o.only = argv[i + 1];
+  }
+  return o;
+}
+
 class SilentHost final : public Host {
  public:
   void send_channel(std::uint32_t, std::string) override {}
@@ -66,10 +126,12 @@
     std::memcpy(block.data() + i, &v, 8);
   }
   std::ofstream out(p, std::ios::binary);
-  for (std::size_t done = 0; done < bytes; done += block.size()) {
+  for (std::size_t done = 0; out && done < bytes; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);  // no two blocks alike
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   }
+  out.close();  // the last bytes may only reach the disk, or fail to, here
+  if (!out) throw std::runtime_error("cannot write " + p.string() + " in full");
 }
 
 void make_tree(const fs::path& root, std::size_t files, std::size_t bytes) {
@@ -199,7 +261,7 @@
   const fs::path big = src / "big.bin";
   const fs::path tree = src / ("tree-" + std::to_string(files));
   const std::uint64_t big_bytes = fs::file_size(big);
-  const std::uint64_t tb = tree_bytes(tree);
+  const std::uint64_t tb = files > 0 ? tree_bytes(tree) : 0;  // a tree of no files has no folder either
   // The reference's start-up and login (ours is connected once, before), taken off each of its times.
   double setup = 1e9;
   for (int i = 0; i < 3; ++i) setup = std::min(setup, seconds_of([&] { run_reference(t.sftp_argv(), work, "pwd\n"); }));
@@ -238,19 +300,23 @@
   check(fs::file_size(ours / "big.up") == big_bytes, "upload size");
   rows.push_back(r);
 
-  r = {t.name(), "download tree of " + std::to_string(files), 0, 0, tb};
-  r.ours = seconds_of([&] { download_tree(app, state, id, tree.string(), ours / "tree-down"); });
-  r.reference = reference("get -r " + tree.string() + " " + (ref / "tree-down").string() + "\n");
-  check(tree_bytes(ours / "tree-down") == tb, "tree download size");
-  rows.push_back(r);
-
-  r = {t.name(), "upload tree of " + std::to_string(files), 0, 0, tb};
-  r.ours = seconds_of([&] {
-    expect_ok(sftp_upload(app, state, {id, tree.string(), (ours / "tree-up").string(), std::nullopt}), "upload tree");
-  });
-  r.reference = reference("put -r " + tree.string() + " " + (ref / "tree-up").string() + "\n");
-  check(tree_bytes(ours / "tree-up") == tb, "tree upload size");
-  rows.push_back(r);
+  // Without files there is nothing to time: the tree rows are left out.
+  if (files > 0) {
+    r = {t.name(), "download tree of " + std::to_string(files), 0, 0, tb};
+    r.ours = seconds_of([&] { download_tree(app, state, id, tree.string(), ours / "tree-down"); });
+    r.reference = reference("get -r " + tree.string() + " " + (ref / "tree-down").string() + "\n");
+    check(tree_bytes(ours / "tree-down") == tb, "tree download size");
+    rows.push_back(r);
+
+    r = {t.name(), "upload tree of " + std::to_string(files), 0, 0, tb};
+    r.ours = seconds_of([&] {
+      expect_ok(sftp_upload(app, state, {id, tree.string(), (ours / "tree-up").string(), std::nullopt}),
+                "upload tree");
+    });
+    r.reference = reference("put -r " + tree.string() + " " + (ref / "tree-up").string() + "\n");
+    check(tree_bytes(ours / "tree-up") == tb, "tree upload size");
+    rows.push_back(r);
+  }
 
   // The tree rows above already cover folders over the delayed link, where these would take minutes for sftp.
   if (t.delayed()) {
@@ -282,16 +348,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--big-mib") o.big_mib = std::stoul(v);
-    else if (k == "--files") o.files = std::stoul(v);
-    else if (k == "--file-bytes") o.file_bytes = std::stoul(v);
-    else if (k == "--delay-files") o.delay_files = std::stoul(v);
-    else if (k == "--only") o.only = v;
-    else if (k == "--list-entries") o.list_entries = std::stoul(v);
-    else if (k == "--folder-files") o.folder_files = std::stoul(v);
-    else if (k == "--callers") o.callers = std::stoul(v);
+  try {
+    o = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "sftp_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   }
   try {
     bench::BenchHome home;  // HOME for the run: local paths must lie in it
@@ -315,6 +376,14 @@
     app.attach_host(host);
     std::vector<Row> rows;
     auto transports = bench::make_transports(home);
+    // Which links there are depends on the build; asking for another one must not pass as an empty run.
+    bool found = o.only.empty();
+    std::string names;
+    for (auto& t : transports) {
+      found = found || t->name() == o.only;
+      names += " " + t->name();
+    }
+    check(found, "this build has no link '" + o.only + "'; it has:" + names);
     for (auto& t : transports) {
       if (!o.only.empty() && t->name() != o.only) continue;
       std::printf("running %s ...\n", t->name().c_str());
